The two tests that start a car check only that its start-car hints have left the list of removable bubbles. A hint dropped from the list but still attached to the screen layer would pass. Both tests should also fail in that case, because the player would keep seeing the hint.

Both tests stop at the list. After `car.moveStop()`, the first one asserts that `removable()` holds one entry, that this entry is `broken`, and that `broken` is still on the layer. It says nothing about the parents of the two "startCar" bubbles. The second test ends with `removable().empty()` after the starting tap, which is also a statement about the list alone. `Level` keeps its bubbles in vectors while the clips hang in the display tree, so erasing the vector entry and detaching the clip are separate effects, and the removal has to achieve both.

Suppose the removal erased the two hints at x 300 and x -300 from the vector but left them attached. The present lines see a size of 1 and the `broken` bubble on the layer, so they pass with two stray hints on screen. With the new lines, `onLayer` returns true for both copied pointers and the test fails twice, printing the `x` of each hint. In the tap test, the same fault gives an empty list and passes today, whereas the new check on `hint` fails.

The pointers have to be copied before the start, because `removable()` no longer holds the hints afterwards. A `ClipPtr` copy also keeps the clip alive, so its parent can still be read. I first assert that there are three bubbles, so that the copied range is known to hold the two hints. I also check that each hint is on the layer before the car starts, since otherwise the later negative check could pass for a hint that was never attached.

Counting the children of the layer would be shorter, but the total probably includes whatever fixed bubble the level places itself, and it would not say which clip was left behind. Checking each hint is more precise. This relies on the start-car removal detaching its clips, which it probably does through the same path as the other removals. The existing checks on the list, on `broken` and on `car.go` stay in place.

@@ -167,13 +167,19 @@
     level->addTutorialBubble(300, 0, "broken");
     level->addTutorialBubble(300, 0, "startCar");
     level->addTutorialBubble(-300, 0, "startCar");
+    ASSERT_EQ(removable().size(), 3u);
     ClipPtr broken = removable()[0];
+    // Copies, because the hints leave the list and their parents are still checked after that.
+    const std::vector<ClipPtr> hints = {removable()[1], removable()[2]};
+    for (const ClipPtr& hint : hints) EXPECT_TRUE(onLayer(hint)) << hint->x;
     // With go false, moveStop starts the car instead of stopping it.
     car.go = false;
     car.moveStop();
     ASSERT_EQ(removable().size(), 1u);
     EXPECT_EQ(removable()[0], broken);
     EXPECT_TRUE(onLayer(broken));
+    // A hint that only left the list would stay on screen.
+    for (const ClipPtr& hint : hints) EXPECT_FALSE(onLayer(hint)) << hint->x;
 }
 
 TEST_F(Bubbles, AStopTapKeepsItsStartCarHintAndAStartTapTakesItAway) {
@@ -183,10 +189,14 @@
     // it.
     tap(0, 0);
     ASSERT_EQ(removable().size(), 1u);
-    EXPECT_EQ(removable()[0]->currentLabel(), "startCar");
+    // Holding the pointer lets the hint's parent be checked after the second tap.
+    ClipPtr hint = removable()[0];
+    EXPECT_EQ(hint->currentLabel(), "startCar");
+    EXPECT_TRUE(onLayer(hint));
     tap(0, 0);
     EXPECT_TRUE(car.go);
     EXPECT_TRUE(removable().empty());
+    EXPECT_FALSE(onLayer(hint));
 }
 
 TEST_F(Bubbles, ACrashTakesEveryRemovableBubbleThenHintsAtEachNewWreck) {
